The stress test ends by saying only whether the free space before and after is the same. When it differs, the operator cannot tell whether the fill phase or the create, check and remove cycle of the test files lost the space, and must work out the amount by hand. Please have the run also report the free space after the fill phase and, for each of the two parts and for the whole run, any bytes and blocks lost or gained. If that extra reading fails, the run should stop with code 18, as the other readings do. The existing messages and the verdict stay.

main_fs_stress reads the free space into preFree before anything is written and into postFree near the end. It prints both totals and then one of two verdicts, depending on whether postFree equals preFree. Everything between those two readings is treated as one step, although two quite different workloads run there. fillPhase works with a single file name, while creationPhase, checkAll and removeAll work with the set of test files. A block lost in the first workload and a block lost in the second produce the same "Error- pre and post" line, which also doesn't give the size of the difference.

The natural boundary is the point just after fillPhase returns. Its files are meant to be gone by then and no test file exists yet, so the free space should be back at preFree. I take a third reading there, fillFree, and print it in the same format as the other totals. The fill phase is then judged by preFree against fillFree, and the test files by fillFree against postFree. I could also compare the readings that fillPhase already takes and prints before every file size, but that would possibly put another line of output into a long loop. The question an operator asks first is which of the two workloads to look at, and one reading answers it.

The fill result is printed immediately instead of being kept for the end. Each of the three later phases can return early with its own code, and in that case the final comparison is never reached. Printing at once means that a loss in the fill phase is still on the console when, for example, checkAll then ends the run.

All three comparisons go through one helper, reportSpaceChange, which takes a label and two readings. It prints nothing when they are equal, so a clean run gains only the new total line. Otherwise it takes the smaller reading from the larger, so the unsigned subtraction cannot wrap, and says whether the space was lost or gained. The amount appears in bytes and in blocks, because the file system allocates whole blocks and the block count is what one compares with the files involved.

Take a block size of 1024, with 0x100000 bytes free at the start and 0xff800 bytes free both after the fill phase and at the end. Today the run prints 1022 Kbytes after the test, 1024 Kbytes before it, and the error verdict. With the change it also prints the total of 0xff800 after the fill phase, followed by "Fill phase: 0x800 bytes = 2 blocks lost". The test files get no line of their own, and after the verdict comes "Whole test: 0x800 bytes = 2 blocks lost". The fill phase is clearly the place to look.

A second case is hidden completely today. With the same start, suppose 0xffc00 bytes are free after the fill phase and 0x100000 at the end. The two totals match, so the verdict is OK, and it stays OK. The new output shows one block lost in the fill phase and one block gained over the test files, which suggests delayed freeing or other activity on the disk.

Two edge cases need care. The helper divides by fs_block_size, which is zero only while no statfs has given a block size. Free space is blocks times block size, so such readings are all zero and equal, and the helper returns before it divides. The other case is a failed third reading. It prints the same statfs message and returns 18, as the readings at the start and the end do. creationPhase probably starts with its own free space query and returns 18 on failure, so the code should not be new at this point, only the message.

A difference must not change the result of the run. That still comes from FScheck(3), and the comment above main_fs_stress should mention the third reading. A test should pin down the two cases above by their text, plus a run with equal readings that prints no line about lost or gained space. It should also check that the verdict texts are unchanged. If fillPhase gives up on a size, it probably leaves its file behind, and the loss reported for the fill phase would then include that file.

@@ -1,7 +1,7 @@
 // "fs_stress": fills the free space once, writes and verifies files of a
 // Fibonacci series of sizes, fills the disk with verified files of halving
 // sizes, verifies and removes them, and compares the free space before and
-// after.
+// after, for the whole run and for the fill and the test files apart.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,6 +76,18 @@
   // Free bytes are free blocks times block size, computed in 32 bits.
   space = static_cast<std::uint32_t>(st.fs_bfree) * st.fs_bsize;
   return true;
+}
+
+// Prints how the free space changed between two readings of freeSpace: nothing when they are equal,
+// otherwise the difference in bytes and in blocks. For example, 0x8000 before and 0x7800 after with
+// blocks of 512 bytes print "0x800 bytes = 4 blocks lost" after the label.
+void reportSpaceChange(const char* label, std::uint32_t before, std::uint32_t after) {
+  if (after == before) return;
+  bool lost = after < before;
+  std::uint32_t bytes = lost ? before - after : after - before;
+  // Different readings are not both 0, so freeSpace has met a block size other than 0 and kept it
+  // in fs_block_size.
+  dbg_printf("%s: 0x%x bytes = %d blocks %s\r\n", label, bytes, bytes / fs_block_size, lost ? "lost" : "gained");
 }
 
 // Reads four bytes at any alignment in host byte order, the order in which
@@ -513,8 +525,9 @@
 using namespace fsstress;
 
 // Order matters: init, the existence check and FScheck(0) come first. The free space is taken
-// before anything is written, and fs_stress must not exist before fillPhase creates it. Free space
-// before and after is only compared in print; the result depends on FScheck(3) returning 1.
+// before anything is written, and fs_stress must not exist before fillPhase creates it. The free
+// space is read again after fillPhase and at the end; a failed reading returns 18, but the readings
+// are only compared in print, and the result then depends on FScheck(3) returning 1.
 int main_fs_stress(char*, int*) {
   PromDrvGC();
   FSinit();
@@ -538,6 +551,15 @@
   dbg_printf("==> pre_test_total_left_disk_size = 0x%x bytes = %d Kbytes\r\n", preFree, preFree / 1024);
   if (int r = stressFileAbsent("fs_stress")) return r;
   fillPhase(preFree);
+  // The fill files are removed and no test file exists yet, so a difference here belongs to the
+  // fill phase. It is printed at once, because a failure in a later phase ends the run early.
+  std::uint32_t fillFree = 0;
+  if (!freeSpace(fillFree)) {
+    dbg_printf("Error -  fs statfs failed\r\n");
+    return 18;
+  }
+  dbg_printf("post_fill_total_left_disk_size = 0x%x bytes = %d Kbytes\r\n", fillFree, fillFree / 1024);
+  reportSpaceChange("Fill phase", preFree, fillFree);
   if (int r = creationPhase()) return r;
   if (int r = checkAll()) return r;
   if (int r = removeAll()) return r;
@@ -549,10 +571,14 @@
   }
   dbg_printf("post_test_total_left_disk_size = 0x%x bytes = %d Kbytes\r\n", postFree, postFree / 1024);
   dbg_printf("pre_test_total_left_disk_size = 0x%x bytes = %d Kbytes\r\n", preFree, preFree / 1024);
-  if (postFree == preFree)
+  // Printed whatever the verdict: a loss in one part and an equal gain in the other cancel out.
+  reportSpaceChange("Test files", fillFree, postFree);
+  if (postFree == preFree) {
     dbg_printf("\r\n\nOK : pre and post test_total_left_disk_size are the same\r\n\n");
-  else
+  } else {
     dbg_printf("\r\n\nError- pre and post test_total_left_disk_size are not the same\r\n\n");
+    reportSpaceChange("Whole test", preFree, postFree);
+  }
   dbg_printf("\r\n");
   if (FScheck(3) == 1) {
     dbg_printf("Fs stress test successfully completed\r\n\n");
